The software device's draw tests for fixed-function lighting, near-plane cutting and faded-out sprites submit their triangle lists only as vertices in order. A batching renderer may also send triangles through 16-bit or 32-bit indices, and a mistake in picking vertices by index would pass these tests unnoticed. Please have these three tests also draw their triangles through both index sizes and demand the same colours as the plain list gives. A draw that ignores or misreads its indices must show up as a failure. The existing checks stay as they are.

The lighting test, the near-plane test and the faded-out sprite test all hand their triangle lists to `DrawPrimitiveUP`. The device interface has a second entry for the same primitives, `DrawIndexedPrimitiveUP`, which takes 16-bit or 32-bit indices. None of these tests reaches it, so fetching vertices by index is not checked together with lighting, cutting or the alpha test. Nothing here says that the indexed route is wrong. The need is for checks that would notice if it went wrong.

The expected result needs no new arithmetic. An indexed triangle list that names the same vertices in the same order describes the same triangles as the plain list, so it must give the same pixels. The lighting test can therefore reuse `c.expected`, and the other two tests can compare whole pictures. This also keeps me from writing down new colour constants that I would have to derive by hand.

I want one small helper that takes the vertices in list order and a value saying how to submit them. For the plain form it makes exactly the `DrawPrimitiveUP` call that the tests make today. For the two indexed forms it builds a vertex array and an index array and calls `DrawIndexedPrimitiveUP`. The tests keep their vertex tables as they are, and the three forms cannot drift apart because they come from one table.

The obvious index array 0, 1, 2 would be a weak test, because a device that ignored the indices would still draw the right triangle. Storing the vertices in reverse is not enough either: a lone triangle read backwards covers the same pixels, and these tests compare colours and not winding. So I put two copies of the first vertex in front and store the list last to first behind them. The stored array then has `n + 2` entries, and vertex `i` of the list sits at index `n + 1 - i`.

For the lit triangle `n` is 3, so the stored vertices are v0, v0, v2, v1, v0 and the indices are 4, 3, 2. Read through the indices, they give v0, v1, v2, which is the original order. Read without the indices, the first three entries are v0, v0, v2, which is a triangle without area. No pixel of it is drawn, and pixel (4, 4) keeps the clear colour 0 in place of `c.expected`.

The same layout catches a wrong index width. On a little-endian machine the 32-bit indices 4, 3, 2 read as 16-bit values begin 4, 0, 3, which selects v0, v0, v1, again a triangle without area. The spare vertices are copies of a real one and not zeroed, because a zero position would have w = 0 under the projection of the near-plane test. An unused vertex should not bring in a division question that has nothing to do with indices. I pass 0 as the minimum index and the whole stored count, so the declared range covers every entry.

In the lighting test the draw and its two pixel checks go inside a loop over the three forms. All three draw the same colour over the same target, so a form that drew nothing would otherwise pass on the pixels left by the one before it. I clear the target to 0 before each draw to prevent that. The pixels are now read before `EndScene`, and the depth test already reads the back buffer inside a scene in the same way. Both colour checks stay, and they now run for each form.

For the near-plane test I leave the per-pixel comparison with the computed Gouraud colour alone and add the new part after the count of checked pixels. There, each form is drawn onto a freshly cleared target, and the two indexed pictures must equal the picture of the plain list. I redraw the plain list for this and do not reuse the earlier picture, since that one was drawn without a clear in the test and its background would rest on the buffer's initial contents. Repeating the per-pixel calculation for each form would only add code, because equality with the plain picture is the stricter demand.

The faded-out sprite test matters most here, since leaving a draw out depends on the alpha of its vertices. With indices the stored array is not in list order and holds two vertices beyond those named. Drawn alone, the sprite has six vertices, so the stored array has eight and the indices run from 7 down to 2. Drawn after the visible sprite, there are twelve, and the spare copies are then copies of a visible vertex. A decision made from the wrong set of vertices could show as a difference in one of these two arrangements.

The `picture` lambda gets a last parameter with the plain list as its default, so its present calls keep their meaning. For each case I then demand that the indexed pictures equal `drawn` and `both`, on the normal path and on the general path. That is eight more pictures per case, on a target of 40 by 30 pixels, which should cost very little. The table of cases does not change, and neither does its column for whether the picture stays unchanged.

I considered writing separate tests for indexed drawing with their own vertices. They would have to repeat the light, projection and blend set-up, and they would not tie the indexed result to the colours that are already checked. Running the existing scenes a second way says directly what is meant: the route by which the vertices arrive must not change the picture.

When a comparison fails, the message should say which form was used, so the helper comes with a short name for each. The lighting test adds it through `SCOPED_TRACE`, and the others append it to the check. The comment at the top of the file gets a sentence on this as well. I expect all of it to pass with the device as it stands, because it asks only for what an indexed triangle list means, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Vertex processing of the software device: fixed-function lighting of each light type, depth testing
 // without depth writes, colours across triangles cut by the near plane, and faded-out sprites the alpha test turns
-// away whole.
+// away whole. The lighting, near plane and sprite tests send their triangle lists both as plain vertices and
+// through 16- and 32-bit indices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,39 @@
   d->SetTextureStageState(0, TSS_ALPHAARG1, TA_TEXTURE);
   d->SetTextureStageState(0, TSS_ALPHAARG2, TA_CURRENT);
   d->SetTextureStageState(0, TSS_ALPHAOP, TOP_MODULATE);
+}
+
+// The ways a triangle list is handed to the device: its vertices in order, or picked by indices.
+enum class Submit { kList, kIndex16, kIndex32 };
+constexpr Submit kSubmits[] = {Submit::kList, Submit::kIndex16, Submit::kIndex32};
+
+const char* SubmitName(Submit how) {
+  switch (how) {
+    case Submit::kList: return "plain list";
+    case Submit::kIndex16: return "16-bit indices";
+    case Submit::kIndex32: return "32-bit indices";
+  }
+  return "?";
+}
+
+// Draws the triangle list v. For the indexed forms the vertices are stored last to first behind two copies of
+// the first one, which no index names: a draw that ignored its indices would begin with an empty triangle.
+template <class V>
+Result DrawTriangles(Device* d, Submit how, const V* v, uint32_t triangles) {
+  if (how == Submit::kList) return d->DrawPrimitiveUP(PT_TRIANGLELIST, triangles, v, sizeof(V));
+  const uint32_t n = 3 * triangles;
+  std::vector<V> stored(2, v[0]);
+  for (uint32_t i = n; i-- > 0;) stored.push_back(v[i]);
+  std::vector<uint16_t> narrow;
+  std::vector<uint32_t> wide;
+  for (uint32_t i = 0; i < n; ++i) {
+    narrow.push_back(uint16_t(n + 1 - i));
+    wide.push_back(n + 1 - i);
+  }
+  const bool is16 = how == Submit::kIndex16;
+  const void* indices = is16 ? static_cast<const void*>(narrow.data()) : static_cast<const void*>(wide.data());
+  return d->DrawIndexedPrimitiveUP(PT_TRIANGLELIST, 0, n + 2, triangles, indices, is16 ? FMT_INDEX16 : FMT_INDEX32,
+                                   stored.data(), sizeof(V));
 }
 
 struct LightCase {
@@ -104,10 +138,15 @@
     ASSERT_EQ(d->LightEnable(0, true), D3D_OK);
     const LitVertex tri[3] = {{-1, 1, 0.5f, 0, 0, -1, 0, 0}, {3, 1, 0.5f, 0, 0, -1, 0, 0}, {-1, -3, 0.5f, 0, 0, -1, 0, 0}};
     d->SetFVF(0x112);
-    ASSERT_EQ(d->DrawPrimitiveUP(PT_TRIANGLELIST, 1, tri, sizeof(LitVertex)), D3D_OK);
+    for (Submit how : kSubmits) {
+      SCOPED_TRACE(SubmitName(how));
+      // Cleared, so that no form passes on the pixels of the one before.
+      ASSERT_EQ(d->Clear(0, nullptr, CLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
+      ASSERT_EQ(DrawTriangles(d.Get(), how, tri, 1), D3D_OK);
+      EXPECT_EQ(At(d.Get(), 4, 4), c.expected) << std::hex << At(d.Get(), 4, 4);
+      EXPECT_EQ(At(d.Get(), 0, 7), c.expected);
+    }
     d->EndScene();
-    EXPECT_EQ(At(d.Get(), 4, 4), c.expected) << std::hex << At(d.Get(), 4, 4);
-    EXPECT_EQ(At(d.Get(), 0, 7), c.expected);
   }
 }
 
@@ -197,6 +236,17 @@
       ++checked;
     }
   EXPECT_GT(checked, 20);
+
+  // Picked by indices, the same triangle is cut and coloured the same way.
+  auto picture = [&](Submit how) {
+    EXPECT_EQ(d->Clear(0, nullptr, CLEAR_TARGET, 0xFF202020u, 1.0f, 0), D3D_OK);
+    d->BeginScene();
+    EXPECT_EQ(DrawTriangles(d.Get(), how, tri, 1), D3D_OK);
+    d->EndScene();
+    return soft_test::Pixels(d.Get());
+  };
+  const std::vector<uint32_t> listed = picture(Submit::kList);
+  for (Submit how : {Submit::kIndex16, Submit::kIndex32}) EXPECT_EQ(picture(how), listed) << SubmitName(how);
 }
 
 // Cube faces are addressed the way the normalisation cube is laid out: the texel in column x and row y of
@@ -303,7 +353,8 @@
   for (uint32_t& t : texels) t = rng();
   for (const Case& c : cases) {
     // amongOthers: a sprite seen to its right (columns 36 on) comes first in the same draw.
-    auto picture = [&](bool general, bool sprite, bool amongOthers = false) {
+    // how: the way the sprites' triangles are handed to the device.
+    auto picture = [&](bool general, bool sprite, bool amongOthers = false, Submit how = Submit::kList) {
       Ref<SoftDevice> dev = soft_test::MakeDevice(kW, kH);
       dev->SetForceGeneralPath(general);
       Device* d = dev.Get();
@@ -344,9 +395,7 @@
             {3, 2, 0.5f, clear, 0, 0},  {35, 27, 0.5f, last, 1, 1},  {3, 27, 0.5f, clear, 0, 1}};
         soft_test::PixelProjection(d, float(kW), float(kH));
         d->SetFVF(0x142);
-        EXPECT_EQ(d->DrawPrimitiveUP(PT_TRIANGLELIST, amongOthers ? 4 : 2, amongOthers ? q : q + 6,
-                                     sizeof(ColorVertex)),
-                  D3D_OK);
+        EXPECT_EQ(DrawTriangles(d, how, amongOthers ? q : q + 6, amongOthers ? 4 : 2), D3D_OK);
       }
       d->EndScene();
       return soft_test::Pixels(dev.Get());
@@ -363,6 +412,12 @@
     };
     EXPECT_EQ(leftOfSeen(both) == leftOfSeen(ground), c.unchanged) << c.name << ", among others";
     EXPECT_NE(both, drawn) << c.name << ": the sprite beside it is drawn";
+    // Picked by indices, the same sprites are left out or drawn.
+    for (Submit how : {Submit::kIndex16, Submit::kIndex32})
+      for (bool general : {false, true}) {
+        EXPECT_EQ(picture(general, true, false, how), drawn) << c.name << ", " << SubmitName(how);
+        EXPECT_EQ(picture(general, true, true, how), both) << c.name << ", among others, " << SubmitName(how);
+      }
   }
 }
 
